The tests here that write a return file to disk delete their temporary folder in the last statement of the body. A fatal check or an exception before that point leaves the folder in the system's temporary directory. They also never notice when the file cannot be written, so the failure shows up later as a confusing wrong count.

The folder should go away whether the test passes, fails or throws, and a failed write should be reported as such. Files left by an interrupted run should not be there when a test reads its own. The imports must still read the same bytes, and every existing check must stay.

Four tests build their own temporary folder in the same way: they join a prefix such as `cobranca_e2e_` with the process id, create the directory, and write `CB150525.RET` into it through a temporary `std::ofstream`. Each of them then ends with `std::filesystem::remove_all(dir)` as the last statement of the body. That last statement is the only thing that cleans up, so the cleanup depends on the body being executed to its end.

That is the wrong place for it. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves the body as well. In both cases `remove_all(dir)` is skipped. The tests therefore clean up after a success and leave their files behind after exactly the kind of run that gets repeated several times while someone looks for a fault.

As an example, I take the export test in a process with id 4321 and a temporary directory of `/tmp`. Its folder is `/tmp/cobranca_e2e_4321`. If a fatal check fails halfway, the present code leaves that folder there with the return file inside, and the next process uses another id, so it never touches it. With the cleanup in the fixture, the folder is `/tmp/cobranca_return_services_4321`, and it is removed in `TearDown` after the same failed check.

The second weakness is the write itself. The stream is a temporary whose state is never looked at. If the disk is full or the directory is not writable, the statement finishes silently and the import then meets a missing or truncated file. The test would fail on something like a number of rows, which points at the reader and not at the file system. A check on the stream right after the write names the real cause.

GoogleTest calls `TearDown` after a test body that ended on a fatal failure, and also after an exception that the framework caught. The fixture already relies on this to reset the UI with `setUi(nullptr)` and to call `DbTest::TearDown()`. The folder belongs with these two. I remove it last, so that trouble with the file system cannot keep the UI or the database from being released. I use the overload of `remove_all` that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the throwing call does today.

I considered a small guard object declared in each test, whose destructor deletes the folder. It would also survive an early return, but each test would have to remember to declare it, and a destructor is an awkward place to report a failed removal. Keeping the four separate prefixes and recording the path in a fixture member is possible too, but it adds state for no gain. The tests of one process run one after another, and each removes its folder before the next one starts, so a name computed from the process id is enough. Test processes running in parallel have different ids and stay apart.

This leads to two static functions in the fixture. `folder()` only computes the path, so `TearDown` can call it even for a test that wrote no file, and `remove_all` treats a missing path as nothing to do. `writeReturn()` takes the text, writes it under the name `CB150525.RET`, closes the stream, checks its state and returns the path. Closing before checking matters, because buffered output may fail only when it is flushed.

`writeReturn()` also empties the folder before it creates it. `TearDown` cannot run when the process is killed, and the system may later give the same id to another run. A stray file from the killed run would then still be there. Removing the folder first means that the test starts with its own file alone. The leftover folder of a killed process does stay on disk until a process with the same id runs a test of this fixture, and I accept that limit.

The bytes must not change, since the readers are strict about line length. `test::joined` appends `"\r\n"` to every line, which is what the export test writes by hand after the header, the detail and the trailer. The reasons test gives `"02RETORNO"`, three details and `"9"`, each followed by the same line end, so the result is identical. For the test with the short detail I keep the concatenation as it is: `"02RETORNO\r\n1"`, one hundred zeros and `"\r\n9\r\n"` make 117 bytes both before and after.

The export test renames its file to `XX.RET` to have the name refused, and it uses `dir` for that. I keep `dir` there as the value of `folder()`, so the rename and the second import work as they do now. The file lands in the same folder under another name, and `TearDown` removes the whole folder, so the rename needs no special treatment. The other three tests have no further need of `dir`.

One thing deserves a case of its own, namely that a leftover file is gone once the return file is written. The case puts an `XX.RET` into the folder, calls `writeReturn()` with a file of one detail, and expects the stray file to be absent. It also compares the file size with the length of the text. With a header, one detail and a trailer of 400 characters each plus two for the line end, that is 1206 bytes, so a truncated write would show here too.

The cleanup after a failed body is harder to pin down, because a test would have to fail on purpose to prove it. I leave that to the framework's rule that `TearDown` follows the body. The existing expectations on rows, messages, error keys and stored texts all stay as they are, and the cases keep running on each engine through the same suite instantiation, so this changes how the tests handle their files and nothing about what they demand of the program.

@@ -62,7 +62,29 @@
   void TearDown() override {
     setUi(nullptr);
     DbTest::TearDown();
-  }
+    std::error_code failed;
+    std::filesystem::remove_all(folder(), failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  // The folder of the running test's files. TearDown removes it, so a test
+  // that stops at a failed ASSERT or throws leaves nothing behind.
+  static std::filesystem::path folder() {
+    return std::filesystem::temp_directory_path() / ("cobranca_return_services_" + std::to_string(::getpid()));
+  }
+  // Writes a return file of this text, byte for byte, as the only file of
+  // the test's folder, and answers its path.
+  static std::filesystem::path writeReturn(const std::string& text) {
+    std::filesystem::remove_all(folder());  // what a killed run may have left
+    std::filesystem::create_directories(folder());
+    const auto path = folder() / "CB150525.RET";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
   ReturnServices services(double batchAccount = 0) { return ReturnServices(lib(), {237, batchAccount}, *ui_); }
 
   ReturnRow row(int occurrence, double paid, DateTime movement) {
@@ -294,11 +316,8 @@
   put(296, "160525");
   put(319, std::string(20, ' '));
   put(395, "000002");
-  const auto dir = std::filesystem::temp_directory_path() / ("cobranca_e2e_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "CB150525.RET";
-  std::ofstream(path, std::ios::binary) << test::bradescoHeader() << "\r\n" << detail << "\r\n"
-                                        << test::bradescoTrailer(3) << "\r\n";
+  const auto dir = folder();
+  const auto path = writeReturn(test::joined({test::bradescoHeader(), detail, test::bradescoTrailer(3)}));
 
   MemoryReturnScreen screen;
   screen.file = path.string();
@@ -330,17 +349,13 @@
   EXPECT_EQ(ui_->shown[0].text,
             "Nome do arquivo fora do padrão para o Banco Bradesco.\rVerifique os prefixos e extensões de retorno, "
             "cadastrados no Banco.");
-  std::filesystem::remove_all(dir);
 }
 
 // The export's import ends with no transaction left open, and the keys its
 // error rows drew from the sequence are kept: another session sees them
 // taken.
 TEST_P(ReturnServicesTest, ImportLeavesNoTransactionAndKeepsTheErrorKeys) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cobranca_tx_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "CB150525.RET";
-  std::ofstream(path, std::ios::binary) << "02RETORNO\r\n1" << std::string(100, '0') << "\r\n9\r\n";  // a short detail
+  const auto path = writeReturn("02RETORNO\r\n1" + std::string(100, '0') + "\r\n9\r\n");  // a short detail
 
   MemoryReturnScreen screen;
   screen.file = path.string();
@@ -354,7 +369,6 @@
   const long long key = screen.cdsErros.at(0, "ID_LOG_RETORNO_ERRO").asInt();
   auto other = secondSession();
   EXPECT_GT(other->proximoSequencial("ORVEX_FIN.SQ_LOG_RETORNO_ERRO"), key);
-  std::filesystem::remove_all(dir);
 }
 
 // An import being stored runs in one transaction. On the server a failed
@@ -370,10 +384,7 @@
       return ReturnServices::buscaTitulo(nosso, account, key, bank);
     }
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("cobranca_savepoint_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "CB150525.RET";
-  std::ofstream(path, std::ios::binary) << test::joined(test::bradescoFile(3));
+  const auto path = writeReturn(test::joined(test::bradescoFile(3)));
 
   Transaction tx(db());
   MemoryReturnScreen screen;
@@ -391,7 +402,6 @@
   EXPECT_EQ(screen.cdsRetorno.at(1, "DESCRICAO_OCORRENCIA").asString(), "Liquidação");
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM orvex_fin.banco").asInt(), 1);
   tx.commit();
-  std::filesystem::remove_all(dir);
 }
 
 // The reason texts through a C host's screen, and stored with the batch as
@@ -410,13 +420,11 @@
     put(395, seq);
     return d;
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("cobranca_reasons_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "CB150525.RET";
-  std::ofstream(path, std::ios::binary) << "02RETORNO\r\n"
-                                        << detail("03", "080109", "000002") << "\r\n"
-                                        << detail("02", "0017", "000003") << "\r\n"
-                                        << detail("06", "0017", "000004") << "\r\n9\r\n";
+  const auto path = writeReturn(test::joined({"02RETORNO",
+                                              detail("03", "080109", "000002"),
+                                              detail("02", "0017", "000003"),
+                                              detail("06", "0017", "000004"),
+                                              "9"}));
   const std::vector<std::string> want = {"Nosso número inválido, , Nosso número duplicado",
                                          "Ocorrência aceita, Data de vencimento anterior a data de emissão", ""};
 
@@ -440,7 +448,19 @@
         {{"s", stored.retorno}, {"l", static_cast<double>(r + 2)}});
     EXPECT_EQ(v.isNull() ? std::string() : v.asString(), want[r]) << r;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// What an interrupted run left in the folder is gone before a test reads
+// from it, and the return file is there whole.
+TEST_P(ReturnServicesTest, ReturnFileReplacesWhatAnotherRunLeft) {
+  std::filesystem::create_directories(folder());
+  std::ofstream(folder() / "XX.RET") << "left behind";
+  ASSERT_TRUE(std::filesystem::exists(folder() / "XX.RET"));
+  const std::string text = test::joined(test::bradescoFile(1));
+  const auto path = writeReturn(text);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "XX.RET"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
 
 COBRANCA_DB_TEST_SUITE(ReturnServicesTest);
